The challenge tests leave most of the goals unproven. They name the first rows of each series and a few others, and the points a check adds are compared only for the first two avoided-vehicle goals. A wrong goal, reward or icon further along would pass unnoticed, although players are paid by those numbers.

Please have the tests take all five series through every goal. One short of a goal should pay nothing, the goal should pay exactly its own row with the right points and icon, and a repeated check should pay nothing. Also confirm that a restarted time series pays its first row in full.

The fixture's `check` sets the two counts and the run second, calls `game::check_challenges`, and returns the texts of the popups that appeared. The points come back only when the caller passes a pointer as the fourth argument, and the icon of a popup is not reported at all. The shape of this helper decides what the tests find easy to ask, and today the easy question is only "which names were paid".

The result is thin coverage of the numbers. In the avoided-vehicle test, points are compared twice: 260 for "BICYCLE DRIVER" and 390 for "BUS DRIVER". The restart tests for the no-damage and no-pickup series compare names alone. I know that the challenge table has forty rows in five series: ten each for avoided vehicles, destroyed vehicles and sprees, and five each for the two time series. Most of those rows are data that a slip of the keyboard can change without any of these tests failing.

The time series show why this matters. The no-damage row for 180 seconds is level 9 and the one for 240 seconds is level 8, so the earlier goal pays 6660 and the later one 4440. That looks like a mistake to anyone tidying the table. Whether or not it is intended, the tests have to hold what the program does today, so that changing it becomes a deliberate decision.

I first want one value that carries everything a check paid. A small `payment` struct with `texts`, `icons` and `points` does that, and `pay` returns it. This replaces the optional out parameter, which forces a caller to declare a variable first and would need a second pointer for the icons. `check` stays as a short wrapper that returns only `texts`, so the tests that care only about names keep reading as they do now.

The icon is what identifies a row in the new tests. Points cannot do it alone, because every series reuses the same ten levels: 390 could be the second avoided goal, the second destroyed goal or the first row of either time series. The forty icons are all different, so the icon together with the points pins the row. I leave the later names unasserted, since I would have to take their wording from the text table, and wording is a separate matter from whether the right goal pays.

All five series can be tested with the same three steps, so I put them in one helper, `walk`. For each goal it checks one short of the goal and expects no icons, checks at the goal and expects one icon and the exact points, then checks again at the same point and expects no icons and 0 points. The caller passes a function that turns a number into a check, because that number is a count in two series, a spree size in one and a run second in the other two.

The expected numbers stand in the tests as literals. The obvious shortcut is to loop over `avoided_thresholds` and call `points_of_level`, and it would be shorter, but it would compare the table with itself. If somebody typed 800 for 850, both sides would move together and the test would still pass. With `{850, 6660, 38}` written in the test, the check at 849 pays too early and the test fails.

Take the avoided series with an example. Under the present lines, a check at 120 after one at 49 pays one row worth 260, and the rise to 121 pays the next row, worth 390; nothing beyond that is reached. Under the new lines, `pay(1, 99, 0)` must give no icons, `pay(1, 100, 0)` must give icon 31 and 390 points, and the repeated call must give no icons and 0 points. The same steps go on to 1000, which must give icon 39 and 10000 points.

For the count series I keep the run second at 1, so neither time series can reach a goal and add a second popup. The other count stays at 0 for the same reason. Because a check pays one row per series and only when the count rose, going from one short of a goal to the goal itself is always a rise of one, and the following check without a rise is the case that has to stay silent.

Sprees need slightly different handling. The goals there are neighbouring sizes, so "one short" of size 3 is size 2, which the previous step has just paid. That is still a correct expectation, because the spree has not grown since. I set `killing_spree` and `last_kill_timer` directly, with the last kill in the same second as the check, so the spree cannot run out during the walk. I stop at 11, the first size of the last row, and make no claim here about growth past it.

The two time series can share one run. Their goals interleave at 60, 90, 120 and so on up to 330, always 30 seconds apart, so one second before any goal is never a goal of the other series. Walking them together also shows that neither series pays in the other's second. The existing expectation that second 150 pays nothing after the pickup state is set, even though the run is by then well past 60 undamaged seconds, suggests that a time goal pays only in its own second, so the walk has to visit each goal exactly.

Achievements could interfere, since some of these checks probably also unlock one. `walk` marks all ten as already unlocked before it starts, so the checks should have no reason to write to the save or show an achievement popup. The new popups are still counted by their own kind, as before, so the result does not depend on this; it just keeps the walks to challenges. A walk also leaves up to ten challenge popups in the list, because no frames run. `pay` counts from the number present before the call, so older popups do not disturb it, provided that a popup told to close stays in the list until frames run, which the present comment in the fixture already relies on.

The restart cases get their points as well. After the hit at second 100, the check at 160 must pay "PIECE OF CAKE" again with 390 points, and after the simulated pickup the check at 190 must pay its first row again, also with 390. Today a restart that showed the popup but paid a reduced amount would satisfy both tests.

A failure has to be readable, because ten goals go through the same three expectations. I add a trace naming the goal inside the loop, so a mismatch points to one goal and not just to a line in the helper. The comment at the top of the file should also say why the numbers are repeated there, or the next reader may replace them with the table and lose the purpose of the tests.

@@ -3,8 +3,9 @@
  * compares the director's run time, counts and timers with several series of goals, adds points to
  * the score and creates a popup for each row paid. The director's own timers are stopped in SetUp,
  * so a check happens when a test calls for it. Progress in a series is kept between checks, so the
- * order of calls within a test matters. The last two tests create popups directly to follow their
- * slots, movement and payment.
+ * order of calls within a test matters. The tests that walk a series compare each goal with numbers
+ * written out here and not read from the challenge table, so that a slip in the table is noticed.
+ * The last two tests create popups directly to follow their slots, movement and payment.
  */
 #include "progression/achievements.h"
 #include "progression/challenges.h"
@@ -22,8 +23,22 @@
     dir()->set_timer(game::director::challenge_timer, 0);
     dir()->set_timer(game::director::tick_timer, 0);
   }
-  // One check at run second t with these counts; returns the names paid and the points added.
-  std::vector<std::string> check(int second, int avoided, int destroyed, int* points = nullptr) {
+  using names = std::vector<std::string>;
+  // What one check paid: the texts and icons of its new popups, in order, and the points added.
+  struct payment {
+    names texts;
+    std::vector<int> icons;
+    int points = 0;
+  };
+  // One goal of a series: the count, spree size or second that reaches it, and what it pays. No
+  // two challenges share an icon, so the icon tells which row was paid.
+  struct goal {
+    int at;
+    int points;
+    int icon;
+  };
+  // One check at this run second with these counts.
+  payment pay(int second, int avoided, int destroyed) {
     auto& s = state();
     s.score_cars_avoided = avoided;
     s.score_cars_destroyed = destroyed;
@@ -32,28 +47,58 @@
     const int before_score = s.score;
     const auto before = all<challenge_popup>().size();
     game::check_challenges(*dir());
-    if (points) *points = s.score - before_score;
-    std::vector<std::string> out;
+    payment out;
+    out.points = s.score - before_score;
     auto popups = all<challenge_popup>();
     // Relies on new popups being listed after the old ones and on none vanishing in between; no
     // frames run here.
-    for (size_t k = before; k < popups.size(); ++k) out.push_back(popups[k]->text);
+    for (size_t k = before; k < popups.size(); ++k) {
+      out.texts.push_back(popups[k]->text);
+      out.icons.push_back(popups[k]->icon);
+    }
     return out;
   }
-  using names = std::vector<std::string>;
+  // The same check for tests that look at the names alone.
+  names check(int second, int avoided, int destroyed) { return pay(second, avoided, destroyed).texts; }
+  // Takes a run through these goals in order; pay_at(n) makes one check with the series at n. One
+  // short of a goal pays nothing, the goal pays its own row, and a second check there pays nothing
+  // more.
+  template <class PayAt>
+  void walk(const std::vector<goal>& goals, PayAt pay_at) {
+    // Already unlocked, so that the achievements stay out of the way.
+    state().list_achievement.assign(10, 1);
+    for (const goal& g : goals) {
+      SCOPED_TRACE(::testing::Message() << "goal at " << g.at);
+      EXPECT_EQ(pay_at(g.at - 1).icons, std::vector<int>{});
+      const payment reached = pay_at(g.at);
+      EXPECT_EQ(reached.icons, std::vector<int>{g.icon});
+      EXPECT_EQ(reached.points, g.points);
+      const payment repeated = pay_at(g.at);
+      EXPECT_EQ(repeated.icons, std::vector<int>{});
+      EXPECT_EQ(repeated.points, 0);
+    }
+  }
 };
 
 // The jump from 49 to 120 pays one row. An unchanged 120 pays nothing at the next check, and the
 // rise to 121 pays the next row.
 TEST_F(Challenges, one_row_per_series_and_check_and_only_when_the_count_rose) {
-  int points = 0;
   EXPECT_EQ(check(1, 49, 0), names{});
-  EXPECT_EQ(check(2, 120, 0, &points), names{"BICYCLE DRIVER"});
-  EXPECT_EQ(points, 260);
+  payment paid = pay(2, 120, 0);
+  EXPECT_EQ(paid.texts, names{"BICYCLE DRIVER"});
+  EXPECT_EQ(paid.points, 260);
   EXPECT_EQ(check(3, 120, 0), names{});
-  EXPECT_EQ(check(4, 121, 0, &points), names{"BUS DRIVER"});
-  EXPECT_EQ(points, 390);
+  paid = pay(4, 121, 0);
+  EXPECT_EQ(paid.texts, names{"BUS DRIVER"});
+  EXPECT_EQ(paid.points, 390);
   EXPECT_EQ(check(5, 122, 0), names{});
+}
+
+// The run second stays at 1, too early for a goal of the time series.
+TEST_F(Challenges, every_avoided_goal_pays_its_row_at_its_count) {
+  walk({{50, 260, 30}, {100, 390, 31}, {150, 585, 32}, {200, 880, 33}, {300, 1320, 34},
+        {400, 1980, 35}, {500, 2960, 36}, {600, 4440, 37}, {850, 6660, 38}, {1000, 10000, 39}},
+       [&](int count) { return pay(1, count, 0); });
 }
 
 TEST_F(Challenges, the_tenth_destroyed_vehicle_pays_wild_kid_and_unlocks_destroyer) {
@@ -81,6 +126,13 @@
     EXPECT_EQ(state().list_achievement[0], 1);
     EXPECT_EQ(all<game::achievements_popup>().back()->name, "DESTROYER");
   }
+}
+
+// Only the count is raised here, not the spree, so no spree row joins in.
+TEST_F(Challenges, every_destroyed_goal_pays_its_row_at_its_count) {
+  walk({{5, 260, 0}, {10, 390, 1}, {20, 585, 2}, {30, 880, 3}, {40, 1320, 4},
+        {60, 1980, 5}, {80, 2960, 6}, {100, 4440, 7}, {150, 6660, 8}, {250, 10000, 9}},
+       [&](int count) { return pay(1, 0, count); });
 }
 
 TEST_F(Challenges, sprees_pay_each_growth_a_check_sees_and_end_after_three_seconds) {
@@ -110,6 +162,19 @@
   EXPECT_EQ(check(32, 0, 0), names{"EXPLOSIONS BAY"});
 }
 
+// The goals are neighbouring sizes, so one short of a goal is the size paid just before: the spree
+// has not grown since and pays nothing.
+TEST_F(Challenges, every_spree_size_from_two_to_eleven_pays_its_row) {
+  walk({{2, 260, 10}, {3, 390, 11}, {4, 585, 12}, {5, 880, 13}, {6, 1320, 14},
+        {7, 1980, 15}, {8, 2960, 16}, {9, 4440, 17}, {10, 6660, 18}, {11, 10000, 19}},
+       [&](int size) {
+         // The last kill is in the second of the check, so the spree does not run out.
+         dir()->last_kill_timer = 10;
+         dir()->killing_spree = size;
+         return pay(10, 0, 0);
+       });
+}
+
 TEST_F(Challenges, the_no_damage_series_pays_once_per_stretch_and_restarts_after_a_hit) {
   EXPECT_EQ(check(60, 0, 0), names{"PIECE OF CAKE"});
   EXPECT_EQ(check(60, 0, 0), names{});  // checks ten times a second see the same second
@@ -121,7 +186,9 @@
   car()->take_hit();
   EXPECT_EQ(dir()->avoided_timer, 100);
   EXPECT_EQ(check(120, 0, 0), names{});
-  EXPECT_EQ(check(160, 0, 0), names{"PIECE OF CAKE"});
+  const payment again = pay(160, 0, 0);
+  EXPECT_EQ(again.texts, names{"PIECE OF CAKE"});
+  EXPECT_EQ(again.points, 390);  // the restarted series pays in full
   EXPECT_EQ(check(220, 0, 0), names{"FELINE'S REFLEX"});
 }
 
@@ -150,7 +217,28 @@
   dir()->powerups_timer = 100;
   dir()->powerups_timer_level = 0;
   EXPECT_EQ(check(150, 0, 0), names{});
-  EXPECT_EQ(check(190, 0, 0), names{"JUST UN\\LUCKY"});
+  const payment again = pay(190, 0, 0);
+  EXPECT_EQ(again.texts, names{"JUST UN\\LUCKY"});
+  EXPECT_EQ(again.points, 390);  // the restarted series pays in full
+}
+
+// One run without a hit or a pickup. The goals of the two series take turns, 30 seconds apart, and
+// neither series pays in a second that belongs to the other.
+TEST_F(Challenges, every_goal_of_both_time_series_pays_its_row_in_its_second) {
+  walk(
+      {
+          {60, 390, 20},     // no damage
+          {90, 390, 25},     // no pickup
+          {120, 880, 21},    // no damage
+          {150, 880, 26},    // no pickup
+          {180, 6660, 22},   // no damage; pays more than the goal at 240
+          {210, 1980, 27},   // no pickup
+          {240, 4440, 23},   // no damage
+          {270, 4440, 28},   // no pickup
+          {300, 10000, 24},  // no damage
+          {330, 10000, 29},  // no pickup
+      },
+      [&](int second) { return pay(second, 0, 0); });
 }
 
 TEST_F(Challenges, a_fifth_popup_closes_slot_one_and_takes_it) {
